When undo brings an item back from the Trash and its old name has been taken meanwhile, the item returns under a numbered name, but the notice says only "Restored item". The user then looks for a file that seems missing, or finds the wrong one. The notice should name each item that came back under a different name and give its new name. This is not an error.

`undoTrash()` hands the items to `options_.trash->restore()` and builds its notice from two facts: how many items came back and what `failureText()` says about the rest. The `Trash` interface promises more than that. `restore()` never replaces anything: it puts an item under the first free name in its former folder and returns it with `from` set to the path it now has. The comment above the loop claims the opposite, that `from` is the path before the Trash and that the URLs match those `trash()` reported. That holds only while the old name is free, so the comment has to be corrected too.

Suppose `a.txt` is trashed, a new `a.txt` is created in the same folder, and the user undoes the Trash. The old file comes back as `a 2.txt`. `out.changed` already carries the right URL, but the notice reads "Restored item", which suggests that the `a.txt` now in the folder is the restored one. With the change it reads "Restored item · “a.txt” is now “a 2.txt”". The first part keeps its wording, so the card's title, which is the text before the first dot separator, stays as it is and the new name becomes detail.

The old name is still available, because `items` holds each entry as it was trashed. I can't pair `items` with `result.moved` by index, since an item that failed is absent from `moved` and shifts everything after it. Both lists carry `trashed`, the path inside the Trash, which identifies an item, and `moved` keeps the order given. One forward pass that skips entries until `trashed` matches is therefore enough, and it stays linear for a large Trash. I compare file names and not whole paths, because `restore()` goes back to the former folder and only the name can differ. Cleaning both paths first keeps a folder's trailing slash from producing an empty name and a false report.

I keep the sentence out of `out.error`. `ActionOutcome::ok()` is true only when that text is empty, and an item that is back under another name has been restored, so callers must not take it for a failure. In a mixed result the new names come after the count and before the failures. If `a.txt` returns unchanged, `b.txt` fails and `c.txt` returns as `c 2.txt`, the notice today is "Restored 2 items · " followed by the failure sentence for `b.txt`. It becomes "Restored 2 items · “c.txt” is now “c 2.txt” · " followed by that same sentence. The new part can only be non-empty when something was restored, so the "Restored" text always precedes it and the separator never leads the message.

A test should occupy the old name before the undo, then check the full notice, the new URL in `changed` and an empty `error`. A second one should let an earlier item fail while a later one is renamed, which pins the pairing. An undo in which every name is still free should keep giving plain "Restored item" or "Restored 2 items".

@@ -59,6 +59,26 @@
     for (const auto& f : failed)
         parts << quoted(nameOf(QString::fromStdString(f.path))) + QStringLiteral(" could not be ") +
                      verb + QStringLiteral(": ") + errnoText(f.error);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One sentence per item that came back under another name than it was trashed with, such as
+// “a.txt” is now “a 2.txt”. Empty when all of them have their old names.
+QString renamedText(const std::vector<platform::TrashedItem>& before,
+                    const std::vector<platform::TrashedItem>& restored) {
+    QStringList parts;
+    // Both lists have the same order, but an item that failed is missing from restored. The path
+    // inside the Trash tells which entries belong together.
+    auto was = before.begin();
+    for (const auto& now : restored) {
+        while (was != before.end() && was->trashed != now.trashed) ++was;
+        if (was == before.end()) break;
+        const QString oldName = nameOf(QDir::cleanPath(QString::fromStdString(was->from)));
+        const QString newName = nameOf(QDir::cleanPath(QString::fromStdString(now.from)));
+        if (oldName != newName)
+            parts << quoted(oldName) + QStringLiteral(" is now ") + quoted(newName);
+        ++was;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -185,19 +205,22 @@
     if (items.empty()) return out;
     // Every item is tried; each one that cannot come back is named.
     const platform::TrashOutcome result = options_.trash->restore(items);
-    // An item's from is the path it had before the Trash, so the URLs reported here match those
-    // trash() reported.
+    // A restored item's from is the path it has now. That is not the one trash() reported when the
+    // old name was taken meanwhile and the item came back under a free one.
     for (const auto& item : result.moved)
         out.changed.push_back(QUrl::fromLocalFile(QString::fromStdString(item.from)));
     out.error = failureText(result.failed, QStringLiteral("restored"));
     if (!out.changed.empty()) changed(out.changed);
-    // Holds the success part, the failures, or both joined by a dot. With two restored and one
-    // failed it reads "Restored 2 items · " and then the failure sentence.
+    // Holds the success part with any new names, the failures, or both joined by a dot. With two
+    // restored and one failed it reads "Restored 2 items · " and then the failure sentence.
     QString message;
     if (out.changed.size() == 1)
         message = QStringLiteral("Restored item");
     else if (!out.changed.empty())
         message = QStringLiteral("Restored %1 items").arg(out.changed.size());
+    // A new name is no failure, so it is told in the notice and kept out of out.error.
+    if (const QString renamed = renamedText(items, result.moved); !renamed.isEmpty())
+        message += QStringLiteral(" · ") + renamed;
     if (!out.error.isEmpty())
         message += (message.isEmpty() ? QString() : QStringLiteral(" · ")) + out.error;
     desk_->notice(message, kNoticeSeconds);
